Reading the stored names of a zip archive loads the whole central directory into one string before the first header is looked at. That string grows with the number of entries and with their extra fields and comments, although the caller gets just the names. For a backup with very many entries this is a large allocation on top of the list itself.

The memory used for the directory should stay bounded, however large the directory is. Names, their order and the refusal of a header that does not fit must stay as they are. Directory bytes after the last counted header no longer need to be readable.

Today read_stored_names checks that the directory lies inside the file and then calls read_at once with dir_size, so the string dir holds the complete central directory. The loop steps through dir with the index at, copies each name out with substr, and returns names. While the loop runs, both dir and the growing names vector are in memory.

The walk itself does not need that. It moves forward only, and each pass looks at a single header: 46 fixed bytes, then the name, the extra field and the comment. Nothing refers back to an earlier header. So the cost of dir comes from the way it is loaded and not from the job, and the part of it made up of fixed fields, extras and comments never reaches the result.

I want to keep one piece of the directory in memory and refill it as the walk advances. A small class, DirectoryWindow, takes the descriptor, the directory's offset and its size. Its load function answers whether a given range of the directory can be used, and reads a new window when the current one does not contain that range. The loop keeps its shape and its two checks, but asks load where it used to compare against dir.size().

The obvious alternative is one pread for the 46 fixed bytes and another for the name of each header. It needs even less memory, but it costs two system calls per entry, which is a poor trade for exactly the archives with many entries. Mapping the file would avoid the copying, but the file relies on positioned reads through read_at, and a mapping would bring its own failure handling. A window keeps read_at, with its handling of short reads and errors, as the way the directory bytes arrive.

The window has to be able to hold any single header. The three variable lengths are 16-bit fields, so the largest header takes 46 plus three times 65535 bytes, which is 196651. I choose 256 KiB, that is 262144 bytes, and state the relation in a static_assert so that a later, smaller window does not compile. A refill always starts at the requested position, which is the start of a header. If the fixed part triggers a refill, the rest of that header is therefore in the window too, and one header causes at most one refill.

Take a directory of 100000 entries, each with a 60-byte name and no extra field or comment. A header is 106 bytes, so the present code allocates 10600000 bytes for dir. With the window, the first read takes 262144 bytes and holds 2473 complete headers, which end at 262138. The fixed part of the next header would need bytes up to 262184, so load reads again from 262138. The whole walk takes 41 windows, and the window string never holds more than 262144 bytes. The names are still collected in full, because that is what the function returns.

A small archive should see no difference. Three headers with 10-byte names make a directory of 168 bytes. The present code reads 168 bytes at once, and load does the same, because the window is cut to what remains of the directory. The refusals match as well. If a directory of 56 bytes contains one header that claims an 11-byte name, the present check finds 57 greater than 56 and returns std::nullopt. The new code asks load for 57 bytes at position 0, gets false, and returns std::nullopt too.

The comparison in load needs some care. It tests at against the directory's size first and then compares bytes with the difference, so nothing can wrap there. Once that test has passed, at plus bytes is no larger than the directory, which the preceding check has already placed inside the file, so the plain sum in the window test is safe. The position at becomes a uint64_t, since it is now a position in the directory and no longer an index into a string. After a failed read the window contents are of no use, but the loop returns immediately in that case.

One result can differ. The present code reads all dir_size bytes, so a read error behind the last counted header makes the function return std::nullopt. The new walk stops after count headers, and bytes that lie beyond its last window are not read. I accept this because those bytes contribute nothing to the names. For every counted header I still load the extra field and the comment along with the name, so an unreadable part of a counted header keeps failing the whole list. The backup command calls the function with just a descriptor, and that call stays valid.

A test should use a directory larger than one window and compare the complete list in order, with a header that crosses the first window's end. It should include a name with a NUL in it, to pin down the copy by length, and one header whose name, extra field and comment all have the maximum length. A directory that is cut inside a header of the second window must give no list at all. A single-window archive belongs there too. The header file still describes the function correctly, but the comment at the top of this file should mention the window, and std::min, which the window uses, calls for the algorithm header.

@@ -1,18 +1,26 @@
 /*
  * Collects the entry names of a zip archive from its central directory, using positioned reads
  * only. read_stored_names searches the file's tail backwards for the end record, takes the
- * directory's place from it or from the ZIP64 record, then steps from header to header. A header
- * that does not fit gives no list at all, not a shortened one.
+ * directory's place from it or from the ZIP64 record, then steps from header to header with only
+ * a window of the directory in memory. A header that does not fit gives no list at all, not a
+ * shortened one.
  */
 #include "archive/zip_names.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace archive {
 namespace {
+
+// The fixed part of a central directory header; name, extra field and comment follow it.
+constexpr size_t kHeaderSize = 46;
+// How much of the central directory is in memory at a time.
+constexpr size_t kWindowSize = 256 * 1024;
+static_assert(kHeaderSize + 3 * 0xFFFF <= kWindowSize, "a window must hold the largest header");
 
 uint64_t le(const std::string& s, size_t at, int bytes) {
     uint64_t v = 0;
@@ -33,6 +41,37 @@
     }
     return true;
 }
+
+// The central directory, read window by window. Positions count from the directory's start.
+class DirectoryWindow {
+public:
+    DirectoryWindow(int fd, uint64_t start, uint64_t size) : fd_(fd), start_(start), size_(size) {}
+
+    // Makes `bytes` bytes from `at` on available, at most kWindowSize. False when they pass the
+    // directory's end or cannot be read.
+    bool load(uint64_t at, size_t bytes) {
+        if (at > size_ || bytes > size_ - at) return false;
+        if (at >= base_ && at + bytes <= base_ + data_.size()) return true;
+        base_ = at;
+        const uint64_t wanted = std::min<uint64_t>(kWindowSize, size_ - at);
+        return read_at(fd_, start_ + at, static_cast<size_t>(wanted), data_);
+    }
+
+    // Both need the bytes in question to be loaded.
+    uint64_t number(uint64_t at, int bytes) const {
+        return le(data_, static_cast<size_t>(at - base_), bytes);
+    }
+    std::string text(uint64_t at, size_t bytes) const {
+        return data_.substr(static_cast<size_t>(at - base_), bytes);
+    }
+
+private:
+    int fd_;
+    uint64_t start_;
+    uint64_t size_;
+    uint64_t base_ = 0;  // The position of the window's first byte.
+    std::string data_;
+};
 
 }  // namespace
 
@@ -76,19 +115,19 @@
     }
     // Written as a subtraction because the sum of two 64-bit values could wrap.
     if (dir_offset > file_size || dir_size > file_size - dir_offset) return std::nullopt;
-    std::string dir;
-    if (!read_at(fd, dir_offset, dir_size, dir)) return std::nullopt;
+    DirectoryWindow dir(fd, dir_offset, dir_size);
 
     std::vector<std::string> names;
-    size_t at = 0;
+    uint64_t at = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        if (at + 46 > dir.size() || le(dir, at, 4) != 0x02014b50) return std::nullopt;
-        const size_t name_len = le(dir, at + 28, 2);
-        const size_t rest = name_len + le(dir, at + 30, 2) + le(dir, at + 32, 2);
-        if (at + 46 + rest > dir.size()) return std::nullopt;
+        if (!dir.load(at, kHeaderSize) || dir.number(at, 4) != 0x02014b50) return std::nullopt;
+        const size_t name_len = dir.number(at + 28, 2);
+        const size_t rest = name_len + dir.number(at + 30, 2) + dir.number(at + 32, 2);
+        // The extra field and the comment are loaded too: a header counts only if all of it is there.
+        if (!dir.load(at, kHeaderSize + rest)) return std::nullopt;
         // Copied by length, so a NUL inside the name is kept.
-        names.push_back(dir.substr(at + 46, name_len));
-        at += 46 + rest;
+        names.push_back(dir.text(at + kHeaderSize, name_len));
+        at += kHeaderSize + rest;
     }
     return names;
 }
